The view tests do not check which range a view with data reports. Add coverage that a whole view answers for all its data and an opened view for its current division, even when copies share one record, because the range is cached.

The opening comment says what these tests cover: moving the current division, narrowing the view, limiting it, and resetting it. It does not mention `getRange`, although that result also depends on the view. According to its declaration, `getRange` covers all data for a whole view and the current division otherwise, and it caches the answer. A cached answer that outlives a change of view would be wrong without affecting any division count or element value. The neighbouring check that `b.numDivisions()` is 1 could not notice such an error.

I put the new case right after the test of independent views, because it relies on the same sharing. It uses the `three` data, whose divisions are {1, 2}, {3} and {4, 5, 6}. With division 1 current in a whole view, the range must still be 1 to 6, not 3 to 3. After `openDivisionAt(1)`, index 0 must give 3 to 3 and index 1 must give 4 to 6. If an implementation kept returning the cached 1 to 6, the present tests around this place would still pass, while the new case fails at the first minimum after opening.

I ask for the whole range first on purpose, so that an answer has already been computed before the view narrows. A second vector, `whole`, shares the record throughout and is asked last. It must still give 1 to 6 after the other view has asked for the ranges of single divisions. Testing only separate vectors would be simpler, but it would miss a mix-up between copies.

After opening the view I call `setDivision(0)` explicitly, so the case does not depend on which division `openDivisionAt` makes current. The data are real, so I pass `false` for the magnitude argument. The values are small whole numbers that a double represents exactly, so exact comparison is appropriate. The opening comment also needs to mention the range, and production code needs no change.

@@ -2,8 +2,9 @@
  * Checks how a BaseVector's view picks divisions of the data it shares with its copies.
  * setDivision moves the current division, selectDivision and openDivisionAt narrow the view to one
  * division or a tail of divisions, and limitDivisions and limitLength cut a whole view shorter.
- * reset returns one vector to an empty whole view. Because copies share one record, several tests
- * also check that one view's changes leave the other's divisions as they were.
+ * reset returns one vector to an empty whole view, and getRange covers all data of a whole view but
+ * one division of any other. Because copies share one record, several tests also check that one
+ * view's changes leave the other's divisions or range as they were.
  */
 #include "torvelan/Vectors.h"
 
@@ -83,6 +84,26 @@
     EXPECT_TRUE(a.sharesRep(b));
     EXPECT_EQ(a.numDivisions(), 3);
     EXPECT_EQ(b.numDivisions(), 1);
+}
+
+TEST(VectorViews, RangeFollowsTheView) {
+    BaseVector v = steppedVector(three);
+    BaseVector whole = v;
+    // A whole view answers for all six values, whichever division is current.
+    v.setDivision(1);
+    EXPECT_EQ(v.getRange(false).min, 1.0);
+    EXPECT_EQ(v.getRange(false).max, 6.0);
+    // An opened view answers for its current division: first {3}, then {4, 5, 6}.
+    v.openDivisionAt(1);
+    v.setDivision(0);
+    EXPECT_EQ(v.getRange(false).min, 3.0);
+    EXPECT_EQ(v.getRange(false).max, 3.0);
+    v.setDivision(1);
+    EXPECT_EQ(v.getRange(false).min, 4.0);
+    EXPECT_EQ(v.getRange(false).max, 6.0);
+    // whole shares the record, yet still gets the range of all data.
+    EXPECT_EQ(whole.getRange(false).min, 1.0);
+    EXPECT_EQ(whole.getRange(false).max, 6.0);
 }
 
 TEST(VectorViews, LimitDivisionsOfAWholeView) {
